The export benchmark's plain copy and its zlib-only timing are meant to read the working file in equal pieces, but each function sets its own read size, and the zlib output size is also written twice. State each size once, so that they cannot drift apart and skew the comparison.

Both plain_copy and deflate_only declare a local chunk of std::size_t{4} << 20, allocate a buffer of that size and pass it to ::read. The two constants are equal only because someone typed the same expression twice. If one is raised to 8 MiB for an experiment, the other stays at 4 MiB, everything still compiles, and the two timings then rest on different read patterns. In deflate_only the output size has the same weakness on a smaller scale: 256 << 10 sizes the out array and is repeated where z.avail_out is reset, although the second number must describe the first.

I move the read size to one namespace constant, read_chunk, placed just before plain_copy, and have both functions use it for the allocation and for the read. The output size matters only to deflate_only, so it becomes a local out_size there. I give it the type uInt because that is what avail_out holds. The baseline comment currently spells out 4 MiB, so I let it refer to read_chunk instead; otherwise the figure would still be recorded in two places.

A shared read loop taking a callback would remove more text, but the loops differ where it counts. The copy stops as soon as a read returns 0, while the zlib pass needs that empty read to set last and finish the stream. Folding them together would also put an indirect call inside timed code. Sharing only the sizes leaves both loops as they are.

No measurement should change. For a working file of 10,000,000 bytes, both functions read 4,194,304, 4,194,304 and 1,611,392 bytes and then 0, before and after. Each deflate call is still offered 262,144 bytes of output. The one limit to remember is that the byte count is cast to uInt for avail_in, so read_chunk has to fit that type, which 4 MiB easily does. I see no need for a new test; a short run with a small frame count should be enough to confirm that both timings still complete.

@@ -144,7 +144,11 @@
     return true;
 }
 
-// The baseline: the working file's bytes read and written to another file in 4 MiB chunks, then
+// How many bytes of the working file plain_copy and deflate_only ask for at a time: the same for
+// both, so that their times can be compared.
+constexpr std::size_t read_chunk = std::size_t{4} << 20;
+
+// The baseline: the working file's bytes read and written to another file in read_chunk pieces, then
 // synced to disk, as the exports sync their files before renaming them into place. Seconds, or
 // -1 on a failure.
 double plain_copy(const QString& from, const QString& to) {
@@ -153,10 +157,9 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
-    constexpr std::size_t chunk = std::size_t{4} << 20;
-    const std::unique_ptr<char[]> buffer(new char[chunk]);
+    const std::unique_ptr<char[]> buffer(new char[read_chunk]);
     while (ok) {
-        const ssize_t n = ::read(in, buffer.get(), chunk);
+        const ssize_t n = ::read(in, buffer.get(), read_chunk);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -178,12 +181,12 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     z_stream z{};
     bool ok = in >= 0 && deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
-    constexpr std::size_t chunk = std::size_t{4} << 20;
-    const std::unique_ptr<char[]> buffer(new char[chunk]);
-    const std::unique_ptr<unsigned char[]> out(new unsigned char[256 << 10]);
+    constexpr uInt out_size = 256 << 10;
+    const std::unique_ptr<char[]> buffer(new char[read_chunk]);
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[out_size]);
     bool last = false;
     while (ok && !last) {
-        const ssize_t n = ::read(in, buffer.get(), chunk);
+        const ssize_t n = ::read(in, buffer.get(), read_chunk);
         if (n < 0) {
             ok = false;
             break;
@@ -194,7 +197,7 @@
         int result = Z_OK;
         do {
             z.next_out = out.get();
-            z.avail_out = 256 << 10;
+            z.avail_out = out_size;
             result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         } while (result != Z_STREAM_ERROR && (z.avail_out == 0 || (last && result != Z_STREAM_END)));
         ok = result != Z_STREAM_ERROR;
